zq_convert_long_from_double_round and zq_convert_i64_from_double_round have no defined result for a double that the integer cannot hold: 1e19, an infinity or NaN gives whatever the processor makes of the cast. They should return the nearest limit of the result type, and 0 for NaN, on every platform. Results that fit must stay as they are.

When zq_bin2hex fails, its log lines do not say how many bytes it was asked to convert, so an absurd size looks like a real shortage of memory. Both lines should give the numbers, at their present levels and with their present wording at the start.

Two parts of this code deal badly with a value that does not fit. The rounding functions do not deal with it at all, and zq_bin2hex notices it but logs too little to be useful. In both cases something further up hands over a bad number, and the person looking into it gets no help from this layer.

I start with the rounding. zq_convert_away_from_zero adds or subtracts 0.5, and the two public functions cast the sum straight to long or int64_t. C++ defines a cast from floating point to integer only when the truncated value fits the target. For anything else the behaviour is undefined, and real processors differ: x86-64 typically produces the smallest integer, while AArch64 saturates.

Take 1e19 as an example. Adding 0.5 leaves it unchanged, because neighbouring doubles at that size are far more than 1 apart, and the cast is then undefined. On x86-64 a large positive number typically comes back as -9223372036854775808, so even the sign is wrong. With the range tested before the cast, the same input gives 9223372036854775807 everywhere. An ordinary input such as -2.5 becomes -3.0 and then -3, both today and afterwards.

The header does say that the result must fit, so strictly this is the caller's duty. However, the JSON code calls the 64-bit function after ruling out only NaN on that line, for which it returns 0. Whether it limits large numbers earlier still has to be checked. A conversion helper is the better place for the rule in any case, since the correct bounds are easy to get wrong.

The signatures return the integer itself, so there is no room for an error code, and adding one would break callers. Stopping the process with ZQ_ASSERT would be out of proportion, because a large double is usually data and not a programming mistake. Logging is no better: a conversion that may run once per number should stay silent. Saturating is what remains, and it matches the functions whose names end in _and_limit. For NaN there is no nearest integer, so I choose 0, which agrees with what the JSON code already does.

The upper bound needs care. INT64_MAX is not representable as a double and rounds up to 9223372036854775808, so testing for greater than the converted INT64_MAX would let exactly that value through to the cast. INT64_MIN is the negative of a power of two and converts exactly. I therefore derive both bounds from INT64_MIN: its negation is the first value that is too large, and the test is greater than or equal.

At the lower end I can use less than or equal, although INT64_MIN itself does fit. The branch returns INT64_MIN, which is what the cast would give for that value anyway. Infinities need no test of their own, because they compare like any other number beyond the bounds. NaN fails every ordered comparison, so it has to be caught by comparing the value with itself before the final cast is reached.

The range test belongs after the 0.5 has been added, because the moved value is the one that gets cast. The existing step through a volatile double stays untouched, so results in range are computed as before. Only the comment inside that function needs attention, because the truncation now happens in a named helper and no longer in a cast that directly follows.

For long, the width matters. Where long has 64 bits, the 64-bit result is already right. Where it has 32 bits, 3000000000.0 fits int64_t but not long, and it should give 2147483647. I can call the 64-bit function and clamp its result to LONG_MIN and LONG_MAX with std::clamp, which needs the algorithm header. That is simpler than a second set of floating-point bounds, and the clamp has no effect on platforms with a wide long. NaN arrives there as 0 and passes through.

Now zq_bin2hex. Its wrap check is correct, but the message "size is too high for a size_t" is puzzling, since the argument is itself a size_t. The other message, "not enough memory for conversion result", does not tell a request for a few bytes from one for half the address space. A negative length that was turned into a size_t somewhere would be obvious if the number were in the log.

With a 64-bit size_t and a size of 9223372036854775808, 2 * size + 1 wraps to 1, the check catches it, and the line says only that the size is too high. Afterwards it continues with the 9223372036854775808 bytes to convert and the most that is possible, 9223372036854775807. If memory runs out for a size of 10, the line names the 10 bytes and the 21 that the text needs.

To name that maximum I compare size with (SIZE_MAX - 1) / 2 before multiplying. This accepts and rejects exactly the same sizes as the present check, because 2 * size + 1 fits precisely up to that value. Both failures go into one small allocation helper, so that zq_bin2hex keeps its ZQ_ASSERT, one null check and the digit loop. The levels stay 6 and 7. The old wording stays at the start of each line, so a search for it still finds them, though a test that compares a whole line would have to be checked.

Tests for the rounding should pin 1e19, -1e19, both infinities and NaN for both functions, with LONG_MAX and LONG_MIN as the expected values for long. The boundary deserves its own cases: 9223372036854775808.0 gives INT64_MAX, and the double just below it, 9223372036854774784.0, comes back unchanged. -9223372036854775808.0 gives INT64_MIN. For zq_bin2hex, a size of SIZE_MAX / 2 + 1 must still return null, and the log line should contain that number.

The comment at the top of the source should also say what each conversion does with a value that does not fit, since the answers differ and a reader otherwise has to gather them function by function. The public header's sentence that the result must fit stays valid as advice: a saturated result is defined, but it is not the number that was passed in, and the caller is not told.

@@ -2,9 +2,18 @@
  * Converts decimal text to 64-bit integers, size_t to int or unsigned int, and doubles to rounded
  * integers, and turns bytes into hexadecimal text. The functions share no state. Only zq_bin2hex
  * allocates or logs, and its caller frees the result with zq_free().
+ *
+ * What happens to a value that does not fit the result:
+ *   zq_strtoi64            returns ZQ_ERROR_OUT_OF_RANGE and stores 0; some values that wrap around
+ *                          64 bits are missed, see zq_strtoi64_read_digits
+ *   ..._int_from_size_t    stores the low 32 bits and returns -1
+ *   ..._size_t_and_limit   stores the limit and returns 1
+ *   ..._from_double_round  returns the nearest limit, or 0 for NaN; the caller is not told
+ *   zq_bin2hex             returns null and logs the size that it was given
  */
 #include "zq/util/zqconvert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -99,23 +108,49 @@
 
 // ---- rounding ----
 
+// The range of int64_t in doubles. INT64_MIN is the negative of a power of two and converts
+// exactly. INT64_MAX does not: it would round up to 9223372036854775808. So the upper bound is
+// that number, the first one that is too high.
+static constexpr double zq_convert_i64_lowest = static_cast<double>(INT64_MIN);
+static constexpr double zq_convert_i64_too_high = -zq_convert_i64_lowest;
+
+// Cuts the fraction off. The cast is undefined for a value that does not fit, and processors
+// disagree about the result, so such a value gets the nearest limit and never reaches the cast.
+static int64_t zq_convert_i64_from_double_truncate(double value)
+{
+    // Only NaN differs from itself. No integer is near it, so it counts as 0.
+    if (value != value)
+        return 0;
+    // The infinities compare like any other number beyond the range.
+    if (value >= zq_convert_i64_too_high)
+        return INT64_MAX;
+    // INT64_MIN itself fits, but gives the same result here as in the cast.
+    if (value <= zq_convert_i64_lowest)
+        return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
 // Through memory, so that a processor that computes with more digits rounds as the others do.
 static double zq_convert_away_from_zero(double value)
 {
-    // The cast that follows truncates toward zero, so this rounds halves away from zero: 2.5
-    // becomes 3.0 and then 3, and -2.5 becomes -3.0 and then -3.
+    // zq_convert_i64_from_double_truncate then truncates toward zero, so this rounds halves away
+    // from zero: 2.5 becomes 3.0 and then 3, and -2.5 becomes -3.0 and then -3. NaN and the
+    // infinities stay what they are.
     const volatile double moved = value >= 0 ? value + 0.5 : value - 0.5;
     return moved;
 }
 
 long zq_convert_long_from_double_round(double value)
 {
-    return static_cast<long>(zq_convert_away_from_zero(value));
+    // Where long has 32 bits, a result can fit int64_t and still not fit long: 3000000000.0 gives
+    // 2147483647. Where long has 64 bits, the clamp changes nothing.
+    const int64_t rounded = zq_convert_i64_from_double_round(value);
+    return static_cast<long>(std::clamp<int64_t>(rounded, LONG_MIN, LONG_MAX));
 }
 
 int64_t zq_convert_i64_from_double_round(double value)
 {
-    return static_cast<int64_t>(zq_convert_away_from_zero(value));
+    return zq_convert_i64_from_double_truncate(zq_convert_away_from_zero(value));
 }
 
 // ---- characters ----
@@ -138,22 +173,36 @@
 
 // ---- hexadecimal text ----
 
-char *zq_bin2hex(const void *buf, size_t size)
-{
-    ZQ_ASSERT(buf != NULL);
-
-    // Two digits for each byte plus the terminator; size 0 gives 1, an empty string. If 2 * size +
-    // 1 wraps, the result is never above size.
-    size_t len = 2 * size + 1;
-    if (len <= size) {
-        ZQ_LOG(6, "size is too high for a size_t");
+// Returns memory for the hexadecimal text of `size` bytes, or null after logging why there is none.
+// The log lines carry the numbers, so that a nonsensical size can be told from a lack of memory.
+static char *zq_bin2hex_alloc(size_t size)
+{
+    // The text takes two digits for each byte plus the terminator. This is the largest size for
+    // which that sum does not wrap.
+    static constexpr size_t max_size = (SIZE_MAX - 1) / 2;
+    if (size > max_size) {
+        ZQ_LOG(6, "size is too high for a size_t: %zu bytes to convert, the most is %zu", size,
+               max_size);
         return nullptr;
     }
+    // Size 0 gives 1, an empty string.
+    const size_t len = 2 * size + 1;
     char *result = static_cast<char *>(zq_malloc(len));
     if (!result) {
-        ZQ_LOG(7, "not enough memory for conversion result");
+        ZQ_LOG(7, "not enough memory for conversion result: %zu bytes to convert, %zu needed", size,
+               len);
         return nullptr;
     }
+    return result;
+}
+
+char *zq_bin2hex(const void *buf, size_t size)
+{
+    ZQ_ASSERT(buf != NULL);
+
+    char *result = zq_bin2hex_alloc(size);
+    if (!result)
+        return nullptr;
     static constexpr char digits[] = "0123456789abcdef";
     const unsigned char *bytes = static_cast<const unsigned char *>(buf);
     char *out = result;
